In the rich selection, an unweighted component is never marked complete, even when it lists every vertex, edge or face of its mesh in ascending order. MFnComponent::isComplete therefore answers false for a fully selected mesh, and consumers that could skip the element list must read it. Such components should report themselves complete, in both the main and the symmetry part. Elements, their order and weighted components stay as they are.

Both parts of the rich selection get new component objects from makeComponent, which creates a component, moves in the elements and weights, and returns it. It never touches the complete flag of ComponentImpl, which defaults to false. A complete component stands for elements 0..n-1 of its object while still listing them, so that bulk consumers can skip the list. The flag is lost here even if the user's own component carried it, because the code after validElements builds a fresh object instead of passing the old one on.

Copying the flag from the selected component would be the shortest fix, but it is unsafe. A selection can outlive a change to the mesh: a component that was complete over 8 vertices is no longer complete when the mesh has 12. It would also do nothing for mirrored vertices, which have no source component to copy from. I prefer to decide from the mesh itself, since meshElementCount already gives the number of elements of a kind. A small wrapper around makeComponent, makePlainComponent, compares the list with that count and sets the flag. Both unweighted call sites use it.

The comparison has to be strict. Equal sizes are not enough, because a list with a repeated index can have the right length and still miss an element. I also want position i to hold element i, because a consumer that trusts the flag may treat positions as indices. A full list in another order therefore stays unmarked in main, where I keep the order of the item. The vertices in vertexSelection are sorted before the component is made, so their original order does not matter. Weighted components keep calling makeComponent directly: a consumer that skips the list of a complete component might probably skip its weights too, and I do not want to risk losing the falloff.

Take a mesh with 8 vertices and an item listing 0 to 7. Today the component added to main has those 8 elements and complete is false; with the change it has the same 8 elements and complete is true. An item listing 0 to 6 has size 7 against a count of 8, so it stays false. So does 0, 1, 2, 3, 4, 5, 6, 6, which has the right size but fails at position 7.

The check runs per item, before main.add merges it with the others. Two items that cover the mesh only together are each unmarked, and I leave that to the list's merging. How the merge treats the flag when one side is complete still has to be checked, although any union with a full set is still the full set. Tests should pin down a full and a partial list for vertices, edges and faces, a full list in descending order, a full mirrored selection with soft selection off, and a weighted component that stays unmarked.

@@ -84,6 +84,28 @@
     return object;
 }
 
+// True when `elements` is exactly 0..n-1 in ascending order, n being the number of elements of
+// that kind the mesh has now.
+bool listsWholeMesh(const MeshGeometry& mesh, MFn::Type kind, const std::vector<int>& elements) {
+    if (elements.size() != meshElementCount(mesh, kind))
+        return false;
+    // The size alone does not tell: the list may repeat an element or have another order.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A component without weights, marked complete when it lists the whole mesh. The mark comes from
+// the mesh, not from the selected component, whose own mark may be older than the mesh's topology.
+MObject makePlainComponent(const MeshGeometry& mesh, MFn::Type kind, std::vector<int> elements) {
+    const bool complete = listsWholeMesh(mesh, kind, elements);
+    MObject object = makeComponent(kind, std::move(elements), {});
+    componentOf(object)->complete = complete;
+    return object;
+}
+
 // Finds the entry for a mesh node, or appends one and reads its displayed mesh once, falling back
 // to a shared default geometry. The search is linear, and the returned reference holds only until
 // the next append.
@@ -114,7 +136,7 @@
     if (!settings.enabled) {
         // Plain components are sorted ascending, because seeds arrive in selection order.
         std::sort(vertices.begin(), vertices.end());
-        return makeComponent(MFn::kMeshVertComponent, std::move(vertices), {});
+        return makePlainComponent(mesh, MFn::kMeshVertComponent, std::move(vertices));
     }
     std::vector<int> weighted;
     std::vector<float> weights;
@@ -153,7 +175,8 @@
             std::vector<int> valid =
                 validElements(*seeds.mesh, component->kind, component->elements);
             if (!valid.empty())
-                main.add(path, makeComponent(component->kind, std::move(valid), {}), true);
+                main.add(path,
+                         makePlainComponent(*seeds.mesh, component->kind, std::move(valid)), true);
             continue;
         }
         // The falloff of a mesh comes from all its selected components at once: one weighted
